The message box test in the conversion message checks can hang instead of failing. Its watcher stops after the first box, so a second box opened by the same click waits for a user who never comes. A modal dialog that is not a message box is never closed, and a box without an OK button is dereferenced through a null pointer. A click should have to open exactly one message box with OK as its only button. Anything else should be closed and reported as an ordinary failure that says what opened. The text and size checks stay.

The box test depends on one helper. BoxWatcher starts a QTimer that fires every 5 ms, and its callback asks QApplication for the active modal widget. If that widget is a visible QMessageBox, the callback copies its text and sizes into a BoxSeen, stops the timer and clicks OK. The timer has to work this way because the click on the window's button blocks while the box is open, so only something that runs inside the box's own event loop can close it.

The weakness is in what happens outside that single expected box. The callback calls poll_.stop() before it clicks OK, and the comment there says why: each watcher records a single box. From then on nothing is watching. If the same click opens another box after the first, nobody presses its OK, w.click never returns, and the test run stands still with no failure text.

Suppose a click opens a box saying "first" and then one saying "second". Under the present code the first tick that sees "first" sets shown to true, stores the text, stops the timer and closes the box. The box saying "second" then stays open for good. The ASSERT_TRUE on seen.shown, which would have passed anyway, is never reached.

Two neighbouring cases are no better. A modal dialog that is not a QMessageBox makes the qobject_cast yield null, so the callback returns on every tick and the dialog stays open. A QMessageBox without an OK button passes the cast, but box->button(QMessageBox::Ok) returns null and the callback calls click() through it. The first case hangs and the second most likely crashes; neither names what came up.

The cure is to let the watcher run for as long as it lives, close whatever modal dialog it finds, and keep a record of each one in the order they opened. The test can then require the record to hold exactly one entry. In the example above, both boxes are closed, the click returns, the record has size 2 and the assertion fails with both texts in its message. A single box gives size 1, and the test goes on to the same text and size checks as today.

I considered a watchdog that aborts after some seconds. It would turn a hang into a failure, but it needs a time limit that suits slow machines, and it would still not say which dialog was in the way. Restarting the existing timer for a fixed second box would only move the same problem to the third one. Since the timer already fires inside each dialog's event loop, leaving it running is both the smaller step and the complete one.

The cast has to widen from QMessageBox to QDialog, because QDialog is the class whose exec() blocks the caller, and message boxes derive from it. Once a dialog is found, I look again for a QMessageBox and its OK button. With an OK button the watcher clicks it, which is what happens today and takes the same path as a user. Without one it calls reject(). I prefer reject() to close(), because a QMessageBox ignores a close event when it has no escape button.

Continuous polling raises the question of recording the same dialog twice. Both ways out hide the dialog synchronously, and the callback ignores an active modal widget that is not visible, so the next tick finds either nothing or a new dialog. The entry is also pushed before the dialog is closed, so nothing touches the dialog after it may have gone away.

BoxSeen changes shape accordingly. The shown flag loses its purpose, since an entry exists only for a dialog that was on screen. In its place I keep the class name from the meta-object, so a failure can tell a plain dialog from a message box, and a flag called onlyOk that is true only when there is an OK button and it is the sole button. For a dialog that is not a message box, the text stays empty.

The onlyOk check is a real gain for the window test. Every box of the program is meant to be a modal box with one OK, and today's test would accept a box that also offered Cancel, because it only looks for the OK button and clicks it. Requiring the flag follows directly from that rule, so it should hold for the program as it stands. I leave the icon out, because which kind of box each button uses is not something this test should have to assume.

Ownership becomes simpler as well. Today the callback holds the caller's BoxSeen by reference, and a comment has to explain the order of declaration. If the watcher owns its list, that rule disappears. Inside the class the list must be declared before the timer, so that the timer is destroyed first. The watcher in the test should no longer be const either, since it now collects data through its own callback.

The window test itself needs little. After the assertion on the count, I bind a reference named seen to the only entry, and the comparison of the text and the two size checks can go on reading seen.text, seen.size and seen.sizeHint unchanged. A small function that lists the class name and the shortened text of every dialog serves both the count and the button check, so each failure says what actually opened. The comment at the top of the file must change too, because it describes a single box and counts the tests.

The new abilities of the watcher need a test of their own, since a window that behaves well never exercises them. I open three plain message boxes in a row: "one" with OK, "two" with OK and Cancel, and "three" with Yes and No. A bare QDialog follows. Under the present watcher the timer stops after "one", and "two" waits for ever. Under the new one the record must hold four entries, with the three texts in order, onlyOk true for the first alone, and "QDialog" as the class of the last. These four cover both ways of closing and both values of the flag.

One limit is worth stating. The test reads the record as soon as w.click returns, so it judges the dialogs that open during the click, not one that a queued event might open later. That is the right scope here, because the blocking click is where a forgotten dialog does its harm. As for imports, the file needs QDialog for the cast and the standard vector header for the record; everything else comes from what the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of StrToFloat's conversion failures. A text of up to 255 UTF-16 units is quoted
  * whole. A longer one is quoted as its first 127 units, an ellipsis and its last 127 units, and a
- * surrogate pair is never split. The second test drives the window with real message boxes. A
- * BoxWatcher polls for the modal box, records its text and sizes, and presses OK, so each box must
- * fit a 1280 x 1024 screen.
+ * surrogate pair is never split. The box tests let real dialogs open: a BoxWatcher polls for modal
+ * dialogs, records each one and closes it. A click in the window must open one message box with OK
+ * as its only button, and that box must fit a 1280 x 1024 screen.
  */
 #include "tests/hostile/HostileWindow.h"
 #include "text/Failures.h"
@@ -11,9 +11,12 @@
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 namespace vareldo::testing {
 namespace {
@@ -77,41 +80,88 @@
     }
 }
 
-// What a box showed while it was open.
+// What a modal dialog showed while it was open.
 struct BoxSeen {
-    // Stays false until the watcher finds a visible box.
-    bool shown = false;
+    // The dialog's class, so that a failure can say what came up.
+    std::string kind;
+    // True for a message box whose single button is OK.
+    bool onlyOk = false;
+    // Empty for a dialog that is not a message box.
     QString text;
     QSize size;
     QSize sizeHint;
 };
 
-// Closes the next modal box with its OK button once it is on screen, noting what it showed.
+// The dialogs seen, one per line, for a failure message.
+::testing::Message listed(const std::vector<BoxSeen>& dialogs)
+{
+    ::testing::Message lines;
+    for (const BoxSeen& dialog : dialogs)
+        lines << "\n" << dialog.kind << ": " << brief(dialog.text);
+    return lines;
+}
+
+// Closes every modal dialog that opens while it lives and notes what each one showed, in order. A
+// dialog left open would keep the click that opened it from returning, and the test would hang.
 class BoxWatcher {
 public:
-    // Polls every 5 ms; the callback holds seen by reference, so seen must outlive the watcher, as
-    // it does when declared before it.
-    explicit BoxWatcher(BoxSeen& seen)
+    // Polls every 5 ms until it is destroyed.
+    BoxWatcher()
     {
         poll_.setInterval(5);
-        QObject::connect(&poll_, &QTimer::timeout, [&seen, this] {
-            // Only a visible QMessageBox that is the active modal widget counts; anything else
-            // leaves the timer polling.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            // Only a visible dialog that is the active modal widget counts.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
                 return;
-            seen = {true, box->text(), box->size(), box->sizeHint()};
-            // Stopped before clicking, so each watcher records a single box.
-            poll_.stop();
-            // OK closes the modal box, which lets the click at 703 return.
-            box->button(QMessageBox::Ok)->click();
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            seen_.push_back({dialog->metaObject()->className(), ok && box->buttons().size() == 1,
+                             box ? box->text() : QString(), dialog->size(), dialog->sizeHint()});
+            // Both ways hide the dialog at once, so the next poll does not record it again.
+            if (ok)
+                ok->click();
+            else
+                dialog->reject();
         });
         poll_.start();
     }
 
+    const std::vector<BoxSeen>& seen() const { return seen_; }
+
 private:
+    // Declared before the timer, whose callback fills it.
+    std::vector<BoxSeen> seen_;
     QTimer poll_;
 };
+
+// A click in the window should open one box only, so the handling of several is checked here.
+TEST(ConversionMessageBox, EveryDialogInARowIsRecordedAndClosed)
+{
+    const struct {
+        QString text;
+        QMessageBox::StandardButtons buttons;
+        bool onlyOk;
+    } cases[] = {
+        {u"one"_s, QMessageBox::Ok, true},
+        {u"two"_s, QMessageBox::Ok | QMessageBox::Cancel, false},
+        {u"three"_s, QMessageBox::Yes | QMessageBox::No, false},
+    };
+    BoxWatcher watcher;
+
+    for (const auto& c : cases)
+        QMessageBox(QMessageBox::NoIcon, QString(), c.text, c.buttons).exec();
+    QDialog().exec();
+
+    const std::vector<BoxSeen>& seen = watcher.seen();
+    ASSERT_EQ(std::size(cases) + 1, seen.size()) << "dialogs opened:" << listed(seen);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(cases[i].text == seen[i].text) << "dialog " << i << " showed " << brief(seen[i].text);
+        EXPECT_EQ(cases[i].onlyOk, seen[i].onlyOk) << "dialog " << i;
+    }
+    EXPECT_EQ("QDialog", seen.back().kind);
+    EXPECT_FALSE(seen.back().onlyOk);
+}
 
 TEST(ConversionMessageBox, AMegabyteTypedStillGivesABoxThatFitsTheScreen)
 {
@@ -139,15 +189,16 @@
                                  [](const QUrl&) {}};
         });
         w.pasteIncome(c.income);
-        BoxSeen seen;
         // Started before the click, because the click blocks while the modal box is open, and the
         // timer then fires inside the box's own event loop.
-        const BoxWatcher watcher(seen);
+        BoxWatcher watcher;
 
         w.click(c.button);
 
-        // Stops the test, since without a box there is nothing to measure.
-        ASSERT_TRUE(seen.shown) << "no box opened";
+        // Stops the test, since the checks below are about the one box that the click opens.
+        ASSERT_EQ(1u, watcher.seen().size()) << "dialogs opened:" << listed(watcher.seen());
+        const BoxSeen& seen = watcher.seen().front();
+        EXPECT_TRUE(seen.onlyOk) << "not a message box with OK alone:" << listed(watcher.seen());
         EXPECT_TRUE(c.boxText == seen.text) << "expected: " << brief(c.boxText) << "\ngot:      " << brief(seen.text);
         EXPECT_TRUE(seen.size.width() <= screen.width() && seen.size.height() <= screen.height())
             << "the box is " << seen.size.width() << " x " << seen.size.height();
